The payer list tests do not pin how many acceptable rows a large table needs before a list with a start payer stays a table view rather than becoming a query. The bulk filler helper cannot set this up, because it writes usage "U" on every row and restarts its IDs on each call. Cover both sides of that limit, including the start position and the number of rows listed.

AddPayers is the quick way to bring PAYER up to size, but it produces one kind of row. PAYUSAGE is always "U", and the ID is formatted from the loop index alone, so each call begins again at F000000. The comment in the helper accepts the repeated IDs because its present users count rows or tell the fillers apart by LOB. A test of the limit needs more: a large block of rows that a professional list hides, a small and exact number that it accepts, and a start payer whose ID occurs once.

The limit matters because payer_list.h declares kAcceptableRowsForTable as 12 and describes it as the number of acceptable rows counted before a table view is thought worth it. The check on inst that ends the present test expects a table view, but it says nothing about where the choice flips. A wrong comparison that moved the limit by one row would probably go unnoticed.

I give AddPayers two trailing parameters, usage and first, with defaults "U" and 0, so calls such as AddPayers(500) write the same rows as before. Calling AddPayer in a loop would also work, but it goes through a helper that opens the table for each row, while AddPayers already appends many rows through one handle. With the present lines, AddPayers(11, "MCB") writes F000000 to F000010 with usage "U", which a professional list does not show. With the new parameters, AddPayers(11, "MCB", "H", 500) writes F000500 to F000510 with usage "H", which it does show. The comment about repeated IDs has to change too, since it now holds only for calls that leave first out.

The new test adds 500 default fillers and then walks through two totals, kAcceptableRowsForTable - 1 and kAcceptableRowsForTable. Each pass appends only the rows still missing: 11 in the first pass, and then one more, F000511. At 11 the list should be a query, and at 12 a table view. I write the totals with the constant, not with literals, so the test follows the declared limit if someone tunes it. PayerList is built anew in each pass, because the choice between the two modes is made during Start.

The mode alone is not enough, so each pass also checks that the list stands on F000500/MCB and that the number of listed rows equals the number of acceptable ones. The position has to be read through Current before Rows is called, because Rows walks the data set to its end and loses the current row. The expectation at exactly 12 rests on the header's description of the constant and on its statement that CountPayerRowsWithUsage counts up to a limit. A count that stops at 12 can hardly be required to exceed 12, so reaching the limit must be what selects the table view.

@@ -22,7 +22,7 @@
     PartyFormDatabase::SetUp();
   }
   // Many rows at once through one handle.
-  void AddPayers(int count, const std::string& lob = "ZZZ") {
+  void AddPayers(int count, const std::string& lob = "ZZZ", const std::string& usage = "U", int first = 0) {
     dbaccess::TCBTable t;
     t.DataBaseName = core::kMainDataBaseName;
     t.SetFileAlias("PAYER");
@@ -30,13 +30,14 @@
     for (int i = 0; i < count; ++i) {
       t.AppendStart();
       char id[16];
-      // The numbering starts at F000000 on each call, so a second call repeats IDs. The tests that
-      // use it count rows or tell the fillers by their LOB, and need no distinct IDs.
-      std::snprintf(id, sizeof id, "F%06d", i);
+      // The numbering starts at F000000 unless the caller gives another first number, so a second
+      // call without one repeats IDs. That is enough for tests that count rows or tell the fillers
+      // by their LOB. A test that needs distinct IDs passes the number to go on from.
+      std::snprintf(id, sizeof id, "F%06d", first + i);
       t.ReplaceString("PAYID", id);
       t.ReplaceString("PAYLOB", lob);
       t.ReplaceString("PAYFULDESC", std::string("FILLER ") + id);
-      t.ReplaceString("PAYUSAGE", "U");
+      t.ReplaceString("PAYUSAGE", usage);
       // ASSERT_TRUE returns from this helper alone, so the calling test goes on after a failed
       // append.
       ASSERT_TRUE(t.AppendEnd());
@@ -332,5 +333,27 @@
   EXPECT_FALSE(inst.QueryMode());
 }
 
+// One acceptable row short of the limit still gives a query, and the row that reaches it gives the
+// table view. The start payer is found and the hidden fillers stay out on both sides.
+TEST_F(PayerListTest, ALargeTableNeedsEnoughAcceptableRowsForATableView) {
+  AddPayers(500);  // all "U", so a professional list hides them
+  int added = 0;
+  for (const int acceptable : {kAcceptableRowsForTable - 1, kAcceptableRowsForTable}) {
+    SCOPED_TRACE(acceptable);
+    // The IDs go on after the fillers, so that the start payer's ID occurs once.
+    AddPayers(acceptable - added, "MCB", "H", 500 + added);
+    added = acceptable;
+    PayerList list;
+    list.Institutional = false;
+    list.Professional = true;
+    list.StartPayerID = "F000500";
+    list.Start();
+    EXPECT_EQ(list.QueryMode(), acceptable < kAcceptableRowsForTable);
+    // Current comes first, since Rows loses the start position.
+    EXPECT_EQ(Current(list), "F000500/MCB");
+    EXPECT_EQ(Rows(list).size(), static_cast<std::size_t>(acceptable));
+  }
+}
+
 }  // namespace
 }  // namespace reference::parties::payers
